ZORVANE_OUTPUT accepts only a connector name such as DP-1. A connector says which port a monitor is plugged into, so the setting misses its monitor when the cable moves to another port, and the figure lands on the first output instead. Let the variable also name the monitor itself, by its model or by its make and model as the compositor reports them. A connector name keeps working as it does now and wins over a monitor name. When the value matches nothing at startup, also print each described output's connector and monitor, so the user can see what to write.

ZORVANE_OUTPUT is compared with one thing only, the output's `Connector`. `NoteNamedOutput` makes that comparison at startup to decide whether to complain, and `DrawingOutput` makes it again whenever the output for the figure is asked for. A connector such as DP-1 identifies a port, while the user usually has a particular monitor in mind. Once that monitor is plugged in elsewhere, the value no longer matches, and both functions fall back to the first described output.

The information needed to do better already reaches the program. The geometry event carries the make and model as two strings, but `OutputGeometry` leaves both parameters unnamed and keeps only the transform. So the cause is that the monitor's identity is dropped on arrival, and nothing further down could match against it.

The natural home for the two strings would be `WaylandOutput`, next to `Connector`. That struct is shared with the rest of the back end, though, and nobody outside the output choice needs these strings. I prefer to keep them in `ConnectionState`, in a map keyed by the output's registry name. The listeners already identify outputs by that name, because entries of `Outputs` come and go and their addresses cannot be relied on.

I considered matching against the text of the description event instead. It is free-form, and it may include the connector or other details, so an exact comparison with it would be fragile. It also exists only in newer versions of `wl_output`, whereas geometry with make and model has been there from version 1. Make and model are therefore the sounder basis, and `OutputDescription` can go on ignoring its text.

Two spellings are worth accepting: the model alone, which is what people tend to remember, and the make and model joined by a space. I build the joined form once, when the geometry event arrives, because `DrawingOutput` is also called from the EGL code and should not assemble strings on each call. Either string may be empty. In that case the other stands alone with no stray space, so a monitor with an empty make and model "Display 27" is stored as "Display 27" in both forms.

The comparison itself belongs in one place, since the startup check and the output choice must agree on what counts as a match. If they differed, the program could print that nothing matched and then draw on the matching output. `MatchOfNamedOutput` returns one of three ordered results: no match, a match by monitor, or a match by connector. The startup check only needs to know whether there is any match, while `DrawingOutput` also uses the order.

With that order, `DrawingOutput` becomes a search for the best described output. It takes the first described one and replaces it only when a later one matches strictly better. This keeps today's results for connector names: a connector match beats everything else wherever it stands in the list, and without any match the first described output wins. When the variable is unset, `NamedOutput` is empty, every output gives `NoMatch`, and the first described one is returned as before.

Take two described outputs: DP-1 with make "Other" and model "Panel", then DP-5 with make "Acme" and model "Display 27". Let ZORVANE_OUTPUT be "Acme Display 27". Under the present lines neither connector equals that value, so `NoteNamedOutput` prints that it names no output and that drawing goes on the first, "DP-1", and `DrawingOutput` returns DP-1. Under the new lines DP-5 matches by monitor, nothing is printed, and `DrawingOutput` returns DP-5. The shorter value "Display 27" gives the same result.

With the value "DP-1" on the same setup, DP-1 matches by connector and DP-5 does not match, so DP-1 is returned, exactly as today. If a monitor's model happened to be the text "DP-1", the output on the connector DP-1 would still win, even if the monitor stood earlier in the list. Existing settings therefore keep their meaning wherever they match a connector now.

Two identical monitors cannot be told apart by make and model, and then the one the compositor lists first is used. That is a predictable answer, and the connector name remains available to someone who needs to pick between the two. The comparison stays exact and case-sensitive, as it is for connectors, because a looser rule could silently choose the wrong output.

The value is still stored when nothing matches, so a monitor plugged in later can become the drawing output. `DrawingOutput` passes over outputs until they are described, which needs a mode and comes from the same initial burst of events as the geometry, so the names are probably in place by the time the output qualifies. Moving the figure then depends on the code that covers an arriving output. It asks `DrawingOutput` for its answer, so it should need no change, but I want to confirm this with an arriving monitor.

The map needs the same upkeep as the list of outputs. In `RegistryGlobalRemove` I drop the monitor entry right after the output itself and before `FollowDrawingOutput` runs. Lookups go through a listed output, so a stale entry could not choose an output that has left. It could, however, give a wrong monitor to a later output if the compositor reused the registry name, until that output's own geometry arrived. `OutputGeometry` in turn records names only for an output that is still listed.

A user also has to find out what to write. The make and model come from the compositor and may not be what is printed on the case. When the startup check finds no match, I keep the existing message word for word and follow it with one line per described output, giving its connector and its monitor. That is the moment at which the user needs the exact text. Outputs that are not yet described are left out, since they cannot be drawn on at that point. The extra lines go to stderr only in the unmatched case, but anything that compares the whole of stderr there would notice them.

A test should use a compositor with at least two outputs whose models differ. It should pin down that the second is chosen by its model and by its make and model, that a connector name still chooses its output, and that a connector match beats a monitor match listed earlier. It should also cover an unset variable giving the first described output, and an unknown value printing the old message plus one line per described output. Removing the chosen monitor should bring the choice back to the first remaining described output, and plugging it in again on another connector should restore it.

@@ -27,9 +27,17 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
+
+// What a user can call the monitor on an output by, as the output's geometry event tells it. Unlike
+// the connector, it stays the same when the monitor is plugged in elsewhere.
+struct MonitorNames {
+  std::string Model;         // such as "Display 27"
+  std::string MakeAndModel;  // such as "Acme Display 27"
+};
 
 // Tried is set before Connect runs and Usable only after it, so code called from a listener during
 // the first round trips gets null from WaylandConnection, and a failed attempt is not repeated.
@@ -37,7 +45,9 @@
   bool Tried = false;
   bool Usable = false;
   bool Exiting = false;
-  std::string NamedOutput;  // ZORVANE_OUTPUT: the output the user wants the figure on
+  std::string NamedOutput;  // ZORVANE_OUTPUT: the connector or the monitor the user wants the figure on
+  // By the output's registry name; an entry goes when its output does.
+  std::map<std::uint32_t, MonitorNames> Monitors;
   WaylandGlobals Globals;
 };
 
@@ -51,9 +61,17 @@
 // entry: entries of Outputs come and go, and a name no longer listed simply finds nothing.
 std::uint32_t OutputNameOf(void* data) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)); }
 
-void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t transform) {
-  if (WaylandOutput* output = ListedOutput(OutputNameOf(data))) output->Transform = transform;
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+                    const char* model, int32_t transform) {
+  WaylandOutput* output = ListedOutput(OutputNameOf(data));
+  if (output == nullptr) return;
+  output->Transform = transform;
+  // Either string may be empty; the other then stands alone, without a space.
+  MonitorNames& monitor = g_Connection.Monitors[output->Name];
+  monitor.Model = model;
+  monitor.MakeAndModel = make;
+  if (!monitor.MakeAndModel.empty() && !monitor.Model.empty()) monitor.MakeAndModel += ' ';
+  monitor.MakeAndModel += monitor.Model;
 }
 
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
@@ -168,27 +186,55 @@
   // Erased before FollowDrawingOutput, so that DrawingOutput can no longer choose the output that
   // left.
   std::erase_if(g_Connection.Globals.Outputs, [name](const WaylandOutput& listed) { return listed.Name == name; });
+  // The compositor may give the name to another output later, which must not inherit this monitor.
+  g_Connection.Monitors.erase(name);
   // The figure may have lost its output: it follows the drawing output.
   FollowDrawingOutput();
 }
 
 constexpr wl_registry_listener RegistryListener{RegistryGlobal, RegistryGlobalRemove};
 
-// Reads ZORVANE_OUTPUT; a name the compositor does not list is said once,
-// and the figure goes on the first output meanwhile.
+// The names of the monitor on the output; null while no geometry has come for it.
+const MonitorNames* MonitorOf(const WaylandOutput& output) {
+  const auto found = g_Connection.Monitors.find(output.Name);
+  return found != g_Connection.Monitors.end() ? &found->second : nullptr;
+}
+
+// How ZORVANE_OUTPUT names an output, the weaker match first: a connector is one port, while
+// several monitors may share a make and model.
+enum class NameMatch { NoMatch, ByMonitor, ByConnector };
+
+// NoMatch for every output when the variable is not set.
+NameMatch MatchOfNamedOutput(const WaylandOutput& output) {
+  const std::string& named = g_Connection.NamedOutput;
+  if (named.empty()) return NameMatch::NoMatch;
+  if (output.Connector == named) return NameMatch::ByConnector;
+  const MonitorNames* monitor = MonitorOf(output);
+  if (monitor != nullptr && (monitor->Model == named || monitor->MakeAndModel == named)) return NameMatch::ByMonitor;
+  return NameMatch::NoMatch;
+}
+
+// Reads ZORVANE_OUTPUT; a name that fits no listed output is said once, with
+// the names that would, and the figure goes on the first output meanwhile.
 void NoteNamedOutput() {
   const char* named = std::getenv("ZORVANE_OUTPUT");
   if (named == nullptr || *named == '\0') return;
-  // Kept even when no output matches, so that an output arriving later under this connector name
-  // becomes the drawing output.
+  // Kept even when no output matches, so that an output arriving later on this connector or with
+  // this monitor becomes the drawing output.
   g_Connection.NamedOutput = named;
   const WaylandOutput* first = nullptr;
   for (const WaylandOutput& output : g_Connection.Globals.Outputs) {
-    if (output.Connector == g_Connection.NamedOutput) return;
+    if (MatchOfNamedOutput(output) != NameMatch::NoMatch) return;
     if (first == nullptr && output.Described) first = &output;
   }
   std::fprintf(stderr, "%s: ZORVANE_OUTPUT names no output \"%s\": drawing on the first, \"%s\"\n",
                program_invocation_short_name, named, first != nullptr ? first->Connector.c_str() : "");
+  for (const WaylandOutput& output : g_Connection.Globals.Outputs) {
+    if (!output.Described) continue;
+    const MonitorNames* monitor = MonitorOf(output);
+    std::fprintf(stderr, "%s: output \"%s\" has the monitor \"%s\"\n", program_invocation_short_name,
+                 output.Connector.c_str(), monitor != nullptr ? monitor->MakeAndModel.c_str() : "");
+  }
 }
 
 // Each round trip brings the answers to requests made while handling the one before, which is why
@@ -255,19 +301,24 @@
   CoverArrivedOutput(output);
 }
 
-// The described output whose connector is the named one, else the first described; null when there
-// is none. With DP-1 and HDMI-A-1 listed and HDMI-A-1 named, DP-1 is drawn on only until HDMI-A-1
-// is described.
+// The described output whose connector is the named one, else the first whose monitor is, else the
+// first described; null when there is none. With DP-1 and HDMI-A-1 listed and HDMI-A-1 named, DP-1
+// is drawn on only until HDMI-A-1 is described.
 const WaylandOutput* DrawingOutput() {
   WaylandGlobals* globals = WaylandConnection();
   if (globals == nullptr) return nullptr;
-  const WaylandOutput* first = nullptr;
+  const WaylandOutput* best = nullptr;
+  NameMatch bestMatch = NameMatch::NoMatch;
   for (const WaylandOutput& output : globals->Outputs) {
     if (!output.Described) continue;
-    if (first == nullptr) first = &output;
-    if (!g_Connection.NamedOutput.empty() && output.Connector == g_Connection.NamedOutput) return &output;
-  }
-  return first;
+    const NameMatch match = MatchOfNamedOutput(output);
+    // Only a strictly better match replaces an earlier output, so the first of equals stays.
+    if (best == nullptr || match > bestMatch) {
+      best = &output;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 // Odd transforms are the quarter turns, plain or flipped, which swap the sides: a 1920x1080 mode
